The chart window tests for New, the toolbar's New button, Back, the close box and the Exit button each repeat a raw event-flushing call and then check a different selection of the results. The Exit button test does not check that the chart window is gone. The tests for Back and the toolbar's New button do not check that the program is still running. Each of these five tests should state plainly which of the two outcomes it expects, back at the form or program ended, and check that outcome in full. No existing check may be lost.

Five tests close the chart window in different ways, and each then calls QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete) directly. The call is needed because a closed chart window is deleted later, so driver.chart() can still return the old window until the deferred delete is processed. Only the mnuNew test explains this in a comment. In the other four tests the reader meets a bare Qt call whose purpose has to be worked out or remembered.

The repetition also hides a difference in coverage. There are really only two outcomes. After New or Back, the chart window is gone, the program has not finished and the form is visible. After Exit or the close box, the chart window is gone, finishedCount is 1 and the form is hidden. The mnuNew test and the close box test check all three facts, but the other three tests check only two each.

The cmdExit test is one example. Suppose the button made the program report that it had finished and hid the form, but left the chart window alive. Then finishedCount is 1 and driver.form().isVisible() is false, so both present expectations pass. With the full outcome checked, driver.chart() returns a non-null pointer where nullptr is expected, and the test fails as it should.

The toolbar test has the opposite gap. Suppose its first button closed the window and showed the form, but also emitted finished once. The present lines see a null chart() and a visible form, and they pass with finishedCount at 1. The test claims that the button acts as New, and the mnuNew test expects finishedCount to be 0, so the same expectation belongs here. The cmdBack test has this gap too.

I therefore give the fixture one function per outcome, expectBackAtForm and expectProgramEnded, and both begin with a small shared step, expectWindowGone. That step flushes the deferred deletes and expects driver.chart() to be null, so the Qt call stands next to the one check that depends on it, with a single comment saying why. Each test then reads as an action followed by its outcome. A function that only wrapped the flush would give the call a better name, but each test would still choose its own checks, and that choice is how the gaps arose.

Another possibility is one function that takes the closing action as a callable and flushes afterwards. I decide against it because the actions are already short single statements: a trigger, a mouse click or window->close(). Wrapping them in lambdas would make the tests harder to read. The flush can just as well happen at the start of the checks, since nothing between the action and the checks depends on the window's deletion.

The cmdBack test needs some care. It uses ASSERT_TRUE for the form's visibility because it goes on to type a second name and calculate again, which makes no sense on a hidden form. If the shared function used EXPECT_TRUE there, that stop would be lost. So expectBackAtForm asserts visibility as its last check, and the cmdBack test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test when the assertion fails. The ASSERT macros need a function that returns void, and this one does.

The two New tests call expectBackAtForm directly. If the form is hidden, the assertion only returns from the function. The mnuNew test then still compares driver.form().values() with reading::SampleBirthForm(), as it does today after a failed EXPECT_TRUE. That comparison stays in the mnuNew test because it concerns the kept entries, not the window. Its comment now speaks of the entries alone, because the finishedCount check moves into the fixture.

The extra expectations should hold for the program as it stands. RashiProgram is documented to end when the form closes or the chart window asks to exit, and goBack is documented to close the chart window and then show the form, so a finishedCount of 0 after Back follows. ChartWindow describes exitProgram as closing the window and ending the program. Since the close box already leaves chart() null after the same flush, the Exit button should do so as well. The toolbar button most likely runs the same startNew as the menu entry.

One cost is that a failed check is now reported at a line in the fixture instead of a line in the test. Googletest still prints the name of the running test, and each of these tests calls its outcome function exactly once, so the failing action remains clear and I see no need for SCOPED_TRACE. What the tests should pin down is the complete outcome of each way out: finishedCount at 0 with the form visible, or at 1 with the form hidden, and in both cases no chart window.

@@ -38,6 +38,30 @@
         return window->findChild<Widget*>(QString::fromLatin1(name));
     }
     QAction* action(const char* name) const { return child<QAction>(name); }
+
+    // A closed chart window is deleted later, so the deferred deletes are flushed first; after
+    // that chart() must return null.
+    void expectWindowGone() {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(driver.chart(), nullptr);
+    }
+
+    // What New and Back leave: no chart window, the program still running and the form shown.
+    // The form's visibility is asserted, so a test that goes on to use the form can stop here
+    // with ASSERT_NO_FATAL_FAILURE.
+    void expectBackAtForm() {
+        expectWindowGone();
+        EXPECT_EQ(driver.finishedCount, 0);
+        ASSERT_TRUE(driver.form().isVisible());
+    }
+
+    // What Exit and the close box leave: no chart window, the program finished exactly once and
+    // the form hidden too.
+    void expectProgramEnded() {
+        expectWindowGone();
+        EXPECT_EQ(driver.finishedCount, 1);
+        EXPECT_FALSE(driver.form().isVisible());
+    }
 
     ProgramDriver driver;
     ui::ChartWindow* window = nullptr;
@@ -282,28 +306,20 @@
 
 TEST_F(ChartWindowTest, NewShowsTheFormAndClosesTheWindow) {
     action("mnuNew")->trigger();
-    // The window is deleted later, and flushing deferred deletes makes chart() return null.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(driver.chart(), nullptr);
-    EXPECT_TRUE(driver.form().isVisible());
+    expectBackAtForm();
+    // The form keeps the values entered before.
     EXPECT_EQ(driver.form().values(), reading::SampleBirthForm());
-    // New does not end the program, and the form keeps the values entered before.
-    EXPECT_EQ(driver.finishedCount, 0);
 }
 
 TEST_F(ChartWindowTest, TheToolbarsNewButtonActsAsNew) {
     auto* toolbar = child<QToolBar>("TB");
     QTest::mouseClick(toolbar->widgetForAction(toolbar->actions().constFirst()), Qt::LeftButton);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(driver.chart(), nullptr);
-    EXPECT_TRUE(driver.form().isVisible());
+    expectBackAtForm();
 }
 
 TEST_F(ChartWindowTest, BackButtonReturnsToTheFormAndANewCalculationWritesAFreshDisplay) {
     QTest::mouseClick(child<QPushButton>("cmdBack"), Qt::LeftButton);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(driver.chart(), nullptr);
-    ASSERT_TRUE(driver.form().isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectBackAtForm());
 
     driver.field("txtName")->setText("Second Person");
     driver.clickCalculate();
@@ -314,18 +330,12 @@
 
 TEST_F(ChartWindowTest, TheCloseBoxEndsTheProgram) {
     window->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Closing the window ends the program exactly once and hides the form too.
-    EXPECT_EQ(driver.finishedCount, 1);
-    EXPECT_FALSE(driver.form().isVisible());
-    EXPECT_EQ(driver.chart(), nullptr);
+    expectProgramEnded();
 }
 
 TEST_F(ChartWindowTest, ExitButtonEndsTheProgram) {
     QTest::mouseClick(child<QPushButton>("cmdExit"), Qt::LeftButton);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(driver.finishedCount, 1);
-    EXPECT_FALSE(driver.form().isVisible());
+    expectProgramEnded();
 }
 
 // The window shrinks no further than it can show everything: the heading, the advertisement
